Reading a layout back should leave a widget alone where the settings say nothing new, but it does not. A missing or matching key rounds a fractional or pixel font size, drops fallback families, turns semi-bold into bold and oblique into italic. Applying the colour code a widget already has makes a translucent colour opaque and overwrites separate disabled and inactive colours. Justified text becomes left-aligned, and a frameless tool window or dialog becomes a plain window. A value matching what the widget would save now should keep these details, while a differing value still takes effect.

The readers work by taking the widget's present state as the default, so a missing key is meant to change nothing. That holds only if converting a state to its code and applying that code again is lossless. Qt's types hold more than the integer codes do, so the conversion loses detail, and applying the result writes the loss back into the widget. The same thing happens when the key is present and holds the number that the widget itself would save.

ReadFontKeys shows this most clearly. It calls setFamily, setPointSize and ApplyFontStyleCode whatever the file holds, apart from a size of 0 or below. Each of these setters replaces more than its key describes. setFamily leaves a single family where there may have been a list with fallbacks, setPointSize takes whole points and discards a pixel size, and setting bold or italic picks one fixed weight or slant.

Take a widget whose font is 8.25 points and semi-bold, and a section without any font keys. QFont reports 8 as its integer point size, so the default for FontSize is 8 and setPointSize(8) makes the font exactly 8 points. A semi-bold font counts as bold, so the style code has bit 1 set, and applying it selects the full bold weight. The comparison with widget->font() then sees a difference and setFont is called, although the file asks for nothing.

The colour path has the same fault in another form. ApplyPaletteColorCode converts the code to a QColor and returns early only if palette.color(role) equals it. A TColor below the system range has no room for an alpha value, so a red with alpha 128 is stored as 255, and the converted colour is an opaque red. The two colours are unequal, and the translucent one is replaced by the opaque one.

That early return also looks at the wrong group. It tests isBrushSet for QPalette::Active, but palette.color(role) without a group reads the palette's current group, which for a disabled widget is the disabled one. If that widget has a grey disabled colour beside its red active colour, the code for red fails the comparison, and setColor without a group then paints all three groups red.

Alignment and window flags lose detail in the same way. AlignmentFromCode answers code 0 with AlignLeft, and justified text has no code of its own, so Qt::AlignJustify with Qt::AlignVCenter comes back as left and vertically centred. WindowFlagsFor answers BorderNone with Qt::Window and the frameless hint, so a frameless tool window loses its type, which typically gives it a taskbar entry that it did not have.

One rule covers all four cases: a code that equals the one the present state gives is not a change, and the state stays as it is. I prefer this to storing more detail, such as a fractional size or an alpha value. That would alter the settings format, and older files would still lack the new information. Comparing codes needs no new key, and files already on disk benefit from it at once.

Another option is to ask the ini file whether each key exists and skip the ones that are missing. That fixes only half of the problem, because a layout that has been saved once contains every font key. Reading its own FontSize of 8 would still turn 8.25 points into 8. Comparing the value covers both situations with a single test, and the existing way of passing defaults can stay.

For the font style I compare bit by bit instead of comparing the whole code. If a semi-bold font is read with style code 5, only the underline bit differs, and the weight should survive while the underline is switched on. An XOR of the present code and the stored one gives exactly the bits that need a setter. ApplyFontStyleCode itself should keep setting all four attributes, because the main window's settings code also calls it and may rely on every attribute being set explicitly.

The size needs some care with order. For a font sized in pixels, the point size comes from what is actually shown, and that may depend on the family. I therefore take the present family and size before changing anything, and compare the stored values with those. A stored size of 0 or below still keeps the present size. When only the family differs, a pixel-sized font keeps its pixel size.

For colours, the simplest correct comparison is the stored code against what PaletteColorCode returns for the role. That function yields its default when the role is not set, so passing Colors::SysWindowText makes an unset role differ from any plain colour, because system codes have already returned earlier. An unset role that happens to show the same colour is therefore still set, as it is today. A code that differs still goes to all three groups.

For alignment, I keep current when it has some horizontal flag and its code equals the one passed in. The horizontal condition matters: with Qt::AlignVCenter alone and code 0, the result should still contain AlignLeft explicitly, as it does now. For the frameless case, the type is kept only if current already has both the frameless hint and the Window bit. A docked widget, or a framed tool window that is switched to code 0, still becomes a plain frameless window.

The rule has a cost that I accept. A stored 0 cannot turn justified text into left-aligned text, an opaque red in the file does not make a translucent red opaque, and a stored 8 does not round 8.25. In each case the file holds the same number that the widget would write itself, so the two intentions cannot be told apart. Keeping the detail that the program set up is the safer reading. The comment at the top of the file should state the rule, with ApplyFontStyleCode as its exception.

Tests should pin down both sides of the rule. An 8.25 point semi-bold font read from an empty section stays equal to itself, and with FontSize=10 it becomes 10 points while remaining semi-bold. A disabled widget with separate active and disabled colours keeps both when its own code is applied, and gets one colour everywhere when another code is applied. Justified text keeps its alignment for code 0 and becomes centred for code 2. A frameless Qt::Tool window stays Qt::Tool for border code 0, while Qt::Tool without the hint becomes Qt::Window.

@@ -4,6 +4,11 @@
  * state as the default, so a missing key changes nothing. Some codes have no Qt counterpart of
  * their own; the functions concerned take the remembered code and return it while it still fits
  * the flags.
+ *
+ * Conversely, Qt knows states that no code can express, such as a font size of 8.25 points,
+ * justified text or a frameless tool window. They are saved as the nearest code. A code equal to
+ * the one that the present state gives is therefore no change, and the state keeps its details.
+ * ApplyFontStyleCode is the exception: it always sets its four attributes.
  */
 #include "shell/layoutcodes.h"
 
@@ -38,6 +43,34 @@
 };
 
 constexpr int32_t FormStayOnTop = 3;
+
+// Switches only the attributes in which code differs from the font's present code. The bits are
+// coarser than QFont: a semi-bold weight counts as bold and a light one as not bold, and setBold
+// would replace either by the plain bold or normal weight. setItalic does the same to an oblique
+// font. Higher bits are ignored.
+void changeFontStyle(QFont &font, int32_t code)
+{
+    const int32_t changed = FontStyleCode(font) ^ code;
+    if ((changed & Bold) != 0)
+        font.setBold((code & Bold) != 0);
+    if ((changed & Italic) != 0)
+        font.setItalic((code & Italic) != 0);
+    if ((changed & Underline) != 0)
+        font.setUnderline((code & Underline) != 0);
+    if ((changed & StrikeOut) != 0)
+        font.setStrikeOut((code & StrikeOut) != 0);
+}
+
+// The window type that goes with BorderNone. That code comes from the frameless hint alone and says
+// nothing about the type, so a window that is frameless already keeps its own: a frameless tool
+// window stays a tool window. A framed window or a docked widget becomes a plain window.
+Qt::WindowType framelessType(Qt::WindowFlags current)
+{
+    // Qt's types for windows of their own all contain the Window bit.
+    if (current.testFlag(Qt::FramelessWindowHint) && current.testFlag(Qt::Window))
+        return Qt::WindowType(int(current & Qt::WindowType_Mask));
+    return Qt::Window;
+}
 
 // QFont reports -1 points when its size was set in pixels, hence the test.
 int32_t pointSize(const QFont &font)
@@ -90,14 +123,15 @@
     // one for an unset role. It does not remove a colour set earlier.
     if (isSystemColor(code))
         return;
-    const QColor colour = toQColor(code);
+    // Codes are compared, not colours: a code has no alpha value and stands for the active group
+    // only, so a translucent colour or a separate disabled colour survives its own code. An unset
+    // role gives the system code here, which no plain code equals, so it is set even if it happens
+    // to show the same colour.
+    if (PaletteColorCode(widget, role, Colors::SysWindowText) == code)
+        return;
     QPalette palette = widget->palette();
-    // Both tests are needed: a role that is unset but happens to show the same colour must still
-    // be set. The early return avoids a needless palette change.
-    if (palette.isBrushSet(QPalette::Active, role) && palette.color(role) == colour)
-        return;
     // Without a colour group this sets the active, inactive and disabled colours alike.
-    palette.setColor(role, colour);
+    palette.setColor(role, toQColor(code));
     widget->setPalette(palette);
 }
 
@@ -112,16 +146,26 @@
         section, u"FontColor"_s, PaletteColorCode(widget, textRole, Colors::SysWindowText));
 }
 
+// Sets only what differs from the values WriteFontKeys would save now, because the setters replace
+// more than the keys describe: setFamily drops fallback families, and setPointSize discards a
+// fractional or pixel size.
 void ReadFontKeys(
     const IniFile &ini, const QString &section, QWidget *widget, QPalette::ColorRole textRole)
 {
     QFont font = widget->font();
-    font.setFamily(ini.readString(section, u"FontName"_s, font.family()));
-    const int32_t size = ini.readInteger(section, u"FontSize"_s, pointSize(font));
+    // Both are taken before the first change: the size at which a pixel-sized font is shown may
+    // depend on its family.
+    const QString presentFamily = font.family();
+    const int32_t presentSize = pointSize(font);
+
+    const QString family = ini.readString(section, u"FontName"_s, presentFamily);
+    if (family != presentFamily)
+        font.setFamily(family);
+    const int32_t size = ini.readInteger(section, u"FontSize"_s, presentSize);
     // QFont requires a size above 0, so a stored 0 or negative number keeps the present size.
-    if (size > 0)
+    if (size > 0 && size != presentSize)
         font.setPointSize(size);
-    ApplyFontStyleCode(font, ini.readInteger(section, u"FontStyle"_s, FontStyleCode(font)));
+    changeFontStyle(font, ini.readInteger(section, u"FontStyle"_s, FontStyleCode(font)));
     if (font != widget->font())
         widget->setFont(font);
     // With no FontColor key this code comes straight back as the default, and applying it changes
@@ -184,7 +228,7 @@
         = current & ~(Qt::WindowType_Mask | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     switch (borderStyle) {
     case BorderNone:
-        flags |= Qt::Window | Qt::FramelessWindowHint;
+        flags |= framelessType(current) | Qt::FramelessWindowHint;
         break;
     case BorderDialog:
         flags |= Qt::Dialog;
@@ -224,9 +268,14 @@
 }
 
 // Only the horizontal part changes: code 2 on right and vertically centred text gives centred both
-// ways. An unknown code returns current unchanged.
+// ways. An unknown code returns current unchanged, and so does the code that current itself has:
+// justified text is saved as 0 and stays justified when that 0 is read back.
 Qt::Alignment AlignmentFromCode(int32_t code, Qt::Alignment current)
 {
+    // Without any horizontal flag the alignment is still completed below, with AlignLeft for 0.
+    const Qt::Alignment horizontal = current & Qt::AlignHorizontal_Mask;
+    if (horizontal && code == AlignmentCode(current))
+        return current;
     const Qt::Alignment vertical = current & Qt::AlignVertical_Mask;
     switch (code) {
     case 0:
